On the shared card picture the answer is drawn at one fixed size, so an answer slightly too long for its space loses its end to an ellipsis, although slightly smaller text would show it whole. Let a long answer use smaller, still readable text before it is cut. Answers that fit today should look exactly as they do now.

The picture draws the answer with `fontOf(14)` whatever its length. `paintEvent` works out `answerHeight`, the room between the question and the footer, and derives `lineHeight` as 1.4 times the font's pixel size. It passes both to `fitText` and draws the lines that come back. `fitText` reports in `cut` whether it had to shorten the text, but the present code reads only `lines`. So an answer one line too long is shortened at once, and the recipient of the picture misses the end of it.

I put the choice of size into a helper, `layOutAnswer`, which starts at 14 points and goes down one point at a time to 11, stopping at the first size where `cut` is false. It returns the font, the line height and the fitted lines together, because all three have to come from the same size when the painter places the lines. I considered reducing only the 1.4 line spacing, but that gains little height and nothing in width, while a smaller font also puts more characters on each line. Making the card taller is no better, since the picture has a fixed layout with the footer below the answer. I leave `fitText` itself alone: tests call it with an explicit font and line height, and its contract is to fit text at the size it is given.

Take an answer of seven short fields, each on its own line, with an `answerHeight` of 160, on a display where 14 points come to 19 pixels. The line height is then 26.6, so six lines fit. Today the sixth line has to stand for both remaining fields and ends in an ellipsis. With the new lines, 13 points at 17 pixels gives a line height of 23.8 and still only six lines, but 12 points at 16 pixels gives 22.4, and all seven fields appear whole. A one-word answer passes at 14 points on the first attempt, so its font, line height and position are the same as now.

If even 11 points is too large, the loop ends with the 11-point result, which is still cut but shows more of the answer than 14 points would. When a long question leaves an `answerHeight` of zero, every size yields no lines and nothing is drawn for the answer, as today. An empty answer is not marked as cut, so it stops at 14 points. I stop at 11 because anything smaller would be hard to read in a picture of this size. The cost is at most four layouts per paint instead of one, which is acceptable for the text of a single card.

A test should pin down that a short answer renders the same as before, and that an answer slightly too long at 14 points shows its last line whole in the picture. An extremely long answer should still stay above the deck name. The helper is local to this source file, so such tests have to render the widget returned by `picture()`, while the existing `fitText` checks keep covering the wrapping.

@@ -119,6 +119,34 @@
         app().toast(changeLangeString("保存失败"));
 }
 
+// The answer's usual size in points, and the smallest one a long answer is reduced to.
+constexpr int kAnswerPointSize = 14;
+constexpr int kAnswerMinPointSize = 11;
+
+// The answer laid out for the picture: the lines, and the font and line height they were fitted
+// with.
+struct AnswerLayout {
+    QFont font;
+    double lineHeight = 0;
+    LxStudyShareWidget::FittedText fitted;
+};
+
+// Takes the largest size that shows the whole answer. When even the smallest size is too large,
+// the answer is cut at that size, which shows the most of it.
+AnswerLayout layOutAnswer(const QString& answer, double width, double height)
+{
+    AnswerLayout laid;
+    for (int pointSize = kAnswerPointSize; pointSize >= kAnswerMinPointSize; --pointSize) {
+        laid.font = fontOf(pointSize);
+        // A line height of 1.4 times the font size.
+        laid.lineHeight = QFontInfo(laid.font).pixelSize() * 1.4;
+        laid.fitted = LxStudyShareWidget::fitText(answer, laid.font, width, height, laid.lineHeight);
+        if (!laid.fitted.cut)
+            break;
+    }
+    return laid;
+}
+
 // The picture: the frame in the look's colour and the card on its gradient.
 class SharePicture : public QWidget
 {
@@ -188,15 +216,12 @@
         // Clamped at zero, so fitText then gets no room, returns no lines and marks the text as
         // cut.
         const double answerHeight = std::max(0.0, inner.bottom() - footerHeight - y);
-        const QFont answerFont = fontOf(14);
-        // A line height of 1.4 times the font size.
-        const double lineHeight = QFontInfo(answerFont).pixelSize() * 1.4;
-        const auto fitted = LxStudyShareWidget::fitText(m_answer, answerFont, inner.width(), answerHeight, lineHeight);
-        p.setFont(answerFont);
+        const AnswerLayout answer = layOutAnswer(m_answer, inner.width(), answerHeight);
+        p.setFont(answer.font);
         p.setPen(QColor(LOOK_TEXT));
-        for (const QString& line : fitted.lines) {
-            p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
+        for (const QString& line : answer.fitted.lines) {
+            p.drawText(QRectF(inner.left(), y, inner.width(), answer.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += answer.lineHeight;
         }
 
         // The top of the QR row, 426 for the default sizes. The deck name sits at 382–402 and the
